The year view layout tests only ever use a gap of 4 points between bars and titles. A layout that ignored the requested gap and always used 4 would pass them, although the gap is part of the measured input. Let a test choose the gap, keeping 4 when it names none. Cover title placement with no gap and with a wide one, bars that share or leave a line as the gap grows, a title after its bar that needs the gap on both sides, and the JSON form of a spec with a fractional gap.

The helper `placed` builds a `YearEventSpec` from boxes, a limit and a padding, but it writes the gap as the literal 4. Its comment says so openly: the gap is fixed at 4 and serves twice, between neighbours on a line and between a bar and a title outside it. A test that goes through `placed` can therefore vary the limit and the padding, but not the gap.

That leaves a hole in what these tests prove. The gap is a field of the spec like the other two, and `placeBoxes` is meant to read it. If the layout code used a constant 4 in one of the gap's two roles, the expectations built on `placed` would still hold, because the constant and the field always agree. The JSON example for `YearEventSpec` also carries a gap of 4, so it adds no other value either.

The simplest cure is a parameter on `placed` with 4 as its default. I put it last, after `padding`, although the spec itself orders limit, gap, padding. Existing calls pass their arguments by position, for instance the stacking test with `200, 0` for limit and padding. Inserting the gap in the middle would silently turn that 0 into a gap. In last place, the present calls mean exactly what they mean today.

I could instead build a `YearEventSpec` directly in the new tests and leave `placed` alone. That would repeat the braces with four unnamed values in several places, and the title table would need a second way of calling the layout. A default argument keeps one path into `placeBoxes` for old and new cases alike.

For title placement, the existing table is the right home. Each row of `Case` has a box, a limit and the expected title, so I give `Case` a `gap` member with a default of 4. The present rows stay untouched, and a new row names its gap at the end. The loop then has to pass the padding explicitly as 6 to reach the gap parameter, which matches the comment above the table.

The box from 24 to 34 with a 20 point title and a limit of 50 shows the difference well. With a gap of 4, the title does not fit after the bar, since 34 + 4 + 20 is 58, and it goes before the bar at 24 - 4 - 20 = 0. That row exists today as "before, starting at 0". With a gap of 10, the space after the bar ends at 64 and the space before it starts at -6, so the title must be hidden. A layout stuck on 4 would still answer `before` at 0.

The other new rows sit on the boundaries. With a gap of 0, the title of the bar from 30 to 40 starts at 40 and ends at 60, exactly on its limit. With a gap of 10 it starts at 50 and ends at 70, and a limit of 70 accepts it. A limit of 69.5 sends it before the bar, at 30 - 10 - 20 = 0. One more row gives the 32 point bar a gap of 50 and still expects `inside`, because room inside a bar depends on title width and padding alone.

Line choice needs its own test, because the existing stacking example is tuned to a gap of 4 and changing its numbers would blur it. I use three bars: a from 0 to 100, b from 100 to 150 and c from 160 to 180. With a gap of 0 they all share one line. With 0.5, b moves to line 1 while c stays on line 0. At 60, c still just reaches line 0, since 100 + 60 is 160. At 60.5 it fits neither line and opens a third.

Both that test and the stacking test need the line of every placement. The loop that collects them is now written out inside the stacking test, so I move it into a small helper, `lineNumbers`, next to `placed`. The expected sequence 0, 0, 1, 0, 1, 2 in the stacking test stays the same, so nothing in that check gets weaker.

A title after its bar makes the gap count twice, once between the bar and the title and once between the title and the next bar. I pin this with bar a from 0 to 10, whose title is 20 wide, and bar b from 54 to 100. Under the present fixed gap, the title runs from 14 to 34 and b joins the line with room to spare. With a gap of 12 the title runs from 22 to 42, and 42 + 12 lands exactly on 54, so there is still one line. With 12.5 the title ends at 42.5, and 42.5 + 12.5 is 55, so b has to take line 1. Code that used the requested gap in only one of the two places would get the 12.5 case wrong.

I do not add the mirrored case, where a title before its bar just misses a neighbour on the left. The same rule probably applies there, but the exact boundary still has to be checked against the layout code, and I prefer expectations that follow from rules already stated. The values I do use are whole or half numbers, which doubles represent exactly, so comparing for equality at the boundaries is safe.

Finally, the JSON test gets a second `YearEventSpec` with a gap of 12.5. `expectJSONForm` checks both writing and reading back, so this confirms that a fractional gap survives both ways. The comments that call the gap fixed, or state it once for the whole title table, have to change too, because they would otherwise be false. Production code is not involved.

@@ -72,14 +72,25 @@
 using Title = YearEventPlacement::Title;
 using Box = YearEventSpec::Box;
 
-// A box holds its id, left edge, right edge and title width, in that order. The gap is fixed at 4
-// and serves twice: between neighbours on a line, and between a bar and a title outside it.
-YearEventLines placed(std::vector<Box> boxes, double limit = 200, double padding = 6) {
-    return YearEventLines::placeBoxes(YearEventSpec{limit, 4, padding, std::move(boxes)});
+// A box holds its id, left edge, right edge and title width, in that order. The gap is 4 unless a
+// test sets it, and serves twice: between neighbours on a line, and between a bar and a title
+// outside it. It comes last here, while the spec holds it between limit and padding.
+YearEventLines placed(std::vector<Box> boxes, double limit = 200, double padding = 6,
+                      double gap = 4) {
+    return YearEventLines::placeBoxes(YearEventSpec{limit, gap, padding, std::move(boxes)});
+}
+
+// The line of each bar, in box order.
+std::vector<std::int64_t> lineNumbers(const YearEventLines& lines) {
+    std::vector<std::int64_t> numbers;
+    for (const YearEventPlacement& placement : lines.placements) {
+        numbers.push_back(placement.line);
+    }
+    return numbers;
 }
 
 TEST(YearEventLines, TitlesGoInsideAfterBeforeOrNowhere) {
-    // Gap 4, padding 6, titles 20 points wide.
+    // Padding 6 and titles 20 points wide throughout; gap 4 where a row names no other.
     struct Case {
         const char* name;
         // A title fits inside when the bar is at least its width plus padding on both sides: 42 -
@@ -93,15 +104,23 @@
         // left - gap - width: 24 - 4 - 20 = 0 is still allowed, while 23 gives -1 and the title is
         // hidden.
         std::optional<double> titleX;
+        // Space between the bar and a title outside it. It moves the places after and before the
+        // bar, and has no part in whether the title fits inside.
+        double gap = 4;
     } cases[] = {
         {"exactly wide enough", {"a", 10, 42, 20}, 200, Title::inside, std::nullopt},
         {"after, ending on the limit", {"b", 30, 40, 20}, 64, Title::after, 44},
         {"past the limit by half a point", {"b", 30, 40, 20}, 63.5, Title::before, 6},
         {"before, starting at 0", {"c", 24, 34, 20}, 50, Title::before, 0},
         {"nowhere", {"d", 23, 33, 20}, 50, Title::hidden, std::nullopt},
+        {"inside whatever the gap", {"a", 10, 42, 20}, 200, Title::inside, std::nullopt, 50},
+        {"after, touching the bar", {"b", 30, 40, 20}, 60, Title::after, 40, 0},
+        {"after, a wide gap ending on the limit", {"b", 30, 40, 20}, 70, Title::after, 50, 10},
+        {"before, a wide gap starting at 0", {"b", 30, 40, 20}, 69.5, Title::before, 0, 10},
+        {"nowhere with a wide gap", {"c", 24, 34, 20}, 50, Title::hidden, std::nullopt, 10},
     };
     for (const Case& c : cases) {
-        const YearEventLines lines = placed({c.box}, c.limit);
+        const YearEventLines lines = placed({c.box}, c.limit, 6, c.gap);
         EXPECT_EQ(lines.placements,
                   (std::vector<YearEventPlacement>{{c.box.id, 0, c.title, c.titleX}}))
             << c.name;
@@ -121,14 +140,31 @@
             {"f", 150, 180, 0},   // neither line: line 2
         },
         200, 0);
-    std::vector<std::int64_t> lineNumbers;
-    for (const YearEventPlacement& placement : lines.placements) {
-        lineNumbers.push_back(placement.line);
-    }
-    EXPECT_EQ(lineNumbers, (std::vector<std::int64_t>{0, 0, 1, 0, 1, 2}));
+    EXPECT_EQ(lineNumbers(lines), (std::vector<std::int64_t>{0, 0, 1, 0, 1, 2}));
     EXPECT_EQ(lines.lines, 3);
     // Without boxes the line count is 0, not 1.
     EXPECT_EQ(placed({}), (YearEventLines{{}, 0}));
+}
+
+TEST(YearEventLines, TheGapDecidesWhichNeighboursShareALine) {
+    // Bars a and b touch at 100; c starts 60 points after a and 10 points after b. Empty titles
+    // without padding leave the choice to the bars and the gap.
+    const std::vector<Box> boxes = {{"a", 0, 100, 0}, {"b", 100, 150, 0}, {"c", 160, 180, 0}};
+    struct Case {
+        double gap;
+        std::vector<std::int64_t> expected;
+        std::int64_t lineCount;
+    } cases[] = {
+        {0, {0, 0, 0}, 1},    // touching bars share a line
+        {0.5, {0, 1, 0}, 2},  // b leaves line 0, where c still fits
+        {60, {0, 1, 0}, 2},   // 100 + 60 <= 160: c just reaches line 0
+        {60.5, {0, 1, 2}, 3}, // neither line has room for c
+    };
+    for (const Case& c : cases) {
+        const YearEventLines lines = placed(boxes, 200, 0, c.gap);
+        EXPECT_EQ(lineNumbers(lines), c.expected) << "gap " << c.gap;
+        EXPECT_EQ(lines.lines, c.lineCount) << "gap " << c.gap;
+    }
 }
 
 TEST(YearEventLines, OutsideTitlesClaimTheirRoom) {
@@ -147,6 +183,17 @@
                                                {"c", 1, Title::before, 66},
                                                {"d", 0, Title::hidden, std::nullopt}}));
     EXPECT_EQ(lines.lines, 2);
+
+    // The gap counts on both sides of a title after its bar. With 12 the title of a runs from 22
+    // to 42, and 42 + 12 = 54 is just where b starts. With 12.5 it runs from 22.5 to 42.5, and
+    // 42.5 + 12.5 = 55 passes the start of b.
+    const std::vector<Box> neighbours = {{"a", 0, 10, 20}, {"b", 54, 100, 0}};
+    EXPECT_EQ(placed(neighbours, 200, 6, 12).placements,
+              (std::vector<YearEventPlacement>{{"a", 0, Title::after, 22},
+                                               {"b", 0, Title::inside, std::nullopt}}));
+    EXPECT_EQ(placed(neighbours, 200, 6, 12.5).placements,
+              (std::vector<YearEventPlacement>{{"a", 0, Title::after, 22.5},
+                                               {"b", 1, Title::inside, std::nullopt}}));
 }
 
 TEST(YearEventLines, JSONForms) {
@@ -161,6 +208,10 @@
     expectJSONForm(YearEventSpec{300, 4, 6, {{"a", 1.5, 20, 12.25}}},
                    R"({"limit":300,"gap":4,"padding":6,
                        "boxes":[{"id":"a","left":1.5,"right":20,"title":12.25}]})");
+    // The gap may be a fraction of a point, like the measures of a box.
+    expectJSONForm(YearEventSpec{200, 12.5, 6, {{"a", 0, 10, 20}}},
+                   R"({"limit":200,"gap":12.5,"padding":6,
+                       "boxes":[{"id":"a","left":0,"right":10,"title":20}]})");
     expectJSONForm(YearEventPlacement{"a", 2, Title::before, 6.5},
                    R"({"id":"a","line":2,"title":"before","titleX":6.5})");
     // A title without a position leaves the `titleX` key out instead of writing null.
